When the add-in library cannot be loaded on Windows, the error hardly says why. Windows 126 covers both a wrong path and a present library whose own dependency is missing. Windows 193 covers a file that is no library at all and one built for another processor, and its system text still shows a bare %1 where a file name belongs. After a failed load with either code, the message should name the file in place of %1 and state which of these causes applies, whenever the file itself reveals it. Other load failures should keep their present explanation.

OpenSharedLibrary reports a failed load as "LoadLibraryW failed (" followed by the text from DescribeWindowsError and a closing parenthesis. That is the number and the system's sentence for it, and nothing about the file. The add-in session passes its library path and an error string to this function, so this string is what the program has when it tells someone why the add-in did not start.

Two codes are too coarse for that. ERROR_MOD_NOT_FOUND, 126, is what LoadLibraryW gives when the path leads nowhere. It gives the same code when the file is there but a library it imports cannot be found. The first calls for a corrected path, the second for an installation, and the system's sentence, that the specified module could not be found, points to the first in both cases.

ERROR_BAD_EXE_FORMAT, 193, has the same trouble. A 32-bit library in a 64-bit host gets it, and so does a text file renamed to .dll. Its usual English text is "%1 is not a valid Win32 application." The call to FormatMessageW uses FORMAT_MESSAGE_IGNORE_INSERTS and passes no values, so the %1 reaches the reader as it stands.

I fill the placeholder in DescribeWindowsError, since the raw system text is handled there. It gets an optional subject, empty by default, so a call with the code alone still compiles and gets the same text as now. I keep FORMAT_MESSAGE_IGNORE_INSERTS instead of passing an argument array. The function accepts any code, and a message with more placeholders than supplied values would make the system read past the array. Replacing %1 in the finished string has no such risk.

The replacement has one trap: a Windows path may itself contain the characters %1. The search therefore resumes after the inserted subject, at + subject.size(), and never looks inside it. Without that step a folder named a%1b would make the loop insert the path into itself without end.

For the cause, I look at the file after the load has failed. Checking it beforehand would add work to every successful start and could refuse something that Windows would have accepted. So LoadLibraryW stays the judge, and ExplainLoadFailure only comments on its verdict. It returns empty text for any code other than 126 and 193, because I have no better explanation than the system's for those.

The order of calls matters, because the inspection makes system calls of its own that may replace the last error. OpenSharedLibrary therefore stores GetLastError in a local variable before doing anything else in the failure branch, and both the description and the explanation work from that stored code.

The file that I inspect must be the one that Windows tried. LoadLibraryW appends .dll when the last part of the path has no extension, so a request for C:\tools\addin actually concerns C:\tools\addin.dll. If I opened the bare name, I could claim that the file does not exist while the real one sits there with a missing dependency. WithLibraryExtension applies the same rule, and it looks for a dot only after the last separator, so a dot in a folder name does not mislead it. When no full path could be built, LoadLibraryW may have searched several folders, and I give no cause at all in that case.

For 126 the question is whether the file can be opened. If CreateFileW answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the cause is that the file does not exist. Any other refusal proves nothing about the load, so the explanation stays empty. If the file opens, the missing piece is something that it needs. I share reading, writing and deletion in this open, so a program that holds the file for writing does not hide the answer just because of my sharing mode.

For 193 the answer is in the image header. MachineOfImage reads the DOS header, follows e_lfanew to the PE signature and takes the Machine field after it. ReadAt insists on the full number of bytes, so a truncated file counts as having no header. A damaged file may hold a negative e_lfanew, and SetFilePointerEx refuses a negative position from the start of the file, so that ends as an unknown machine too. The host's own type comes from its loaded header through GetModuleHandleW(nullptr), which avoids a list of compiler macros that would have to match the build.

When both machine types are equal, I say nothing. The file may be damaged further in, or one of its dependencies may be built for another processor, and the header does not tell these apart. A wrong cause would be worse than the bare code. The same caution makes me skip handles that are not disk files, since reading from a pipe could wait indefinitely.

Take C:\tools\addin.dll built for x86 and a host built for x64. With English system texts, the present result is "LoadLibraryW failed (Windows 193: %1 is not a valid Win32 application.)". The new one is "LoadLibraryW failed (Windows 193: C:\tools\addin.dll is not a valid Win32 application.): the library is built for 32-bit x86, this program for 64-bit x64". If the same path does not exist, today's text ends at "(Windows 126: The specified module could not be found.)", and the new text continues with ": the file does not exist".

The cause goes after the closing parenthesis, so the existing opening words and the Windows number stay where they are for anyone who searches for them. The added wording is English, like the "LoadLibraryW failed" in front of it. Translating it would need new entries among the program's own words, which is a larger change than this one deserves. The opening comment should also mention that a failed load is now looked into, because this is a new duty of the code.

A test should cover a missing path, a plain text file named .dll, and a library for the other processor type, checking for the cause in each error rather than for the system's sentence, which depends on the Windows language. A name without an extension belongs there too, with the .dll file present but lacking a dependency, since that is where a careless check would report an absent file. It is also worth confirming that a valid library still loads and leaves the error string alone, as the new work runs only when library is null.

@@ -3,8 +3,10 @@
  * file, writing to the standard streams, ending on a console event, and listing, opening and
  * diagnosing serial ports. Text is UTF-8 inside the program and UTF-16 in the system calls, so
  * Widen and Narrow stand at that border, starting with the arguments that wmain passes to RunHost.
- * Failures are Win32 error codes, which DescribeWindowsError turns into text. ExitOnInterruption
- * fills two file-level variables before it registers the handler that reads them.
+ * Failures are Win32 error codes, which DescribeWindowsError turns into text. After a failed
+ * library load, ExplainLoadFailure looks into the file for the cause that the code alone leaves
+ * open. ExitOnInterruption fills two file-level variables before it registers the handler that
+ * reads them.
  */
 #include <windows.h>
 
@@ -47,13 +49,15 @@
 }
 
 // The number is always in the result; the system's description follows it only when there is one.
-// Code 2 without a description gives "Windows 2".
-std::string DescribeWindowsError(DWORD code) {
+// Code 2 without a description gives "Windows 2". `subject` is what the failed call was about, such
+// as a file; it takes the place of %1 in the description, which stays as it is without a subject.
+std::string DescribeWindowsError(DWORD code, const std::string& subject = {}) {
     std::string text = "Windows " + std::to_string(code);
     wchar_t* message = nullptr;
     // With ALLOCATE_BUFFER the system stores a pointer to its own buffer through the cast
     // argument, and LocalFree below has to release it. IGNORE_INSERTS leaves placeholders such as
-    // %1 alone, since no values for them are passed.
+    // %1 alone: a message may have more of them than there are values, so the system is given none
+    // and %1 is filled in afterwards.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
@@ -65,10 +69,112 @@
                (described.back() == '\n' || described.back() == '\r' || described.back() == ' ')) {
             described.pop_back();
         }
+        if (!subject.empty()) {
+            // The search goes on behind the inserted subject, since a path may contain "%1" itself.
+            size_t at = described.find("%1");
+            while (at != std::string::npos) {
+                described.replace(at, 2, subject);
+                at = described.find("%1", at + subject.size());
+            }
+        }
         text += ": " + described;
     }
     if (message != nullptr) LocalFree(message);
     return text;
+}
+
+// Fills `target` with exactly `size` bytes that start at `offset`. False when the position is
+// invalid, the read fails or the file ends too early.
+bool ReadAt(HANDLE file, LONG offset, void* target, DWORD size) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    DWORD read = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+           ReadFile(file, target, size, &read, nullptr) && read == size;
+}
+
+// The processor type a Windows library or program is built for, from its header.
+// IMAGE_FILE_MACHINE_UNKNOWN when the file has no such header.
+WORD MachineOfImage(HANDLE file) {
+    IMAGE_DOS_HEADER dos{};
+    if (!ReadAt(file, 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    // The signature and the file header follow each other without a gap.
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } image{};
+    if (!ReadAt(file, dos.e_lfanew, &image, sizeof(image)) ||
+        image.signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return image.header.Machine;
+}
+
+// The same for the running program, whose headers are already in memory.
+WORD MachineOfThisProgram() {
+    const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* image = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return image->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "64-bit x64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "64-bit ARM";
+        default: {
+            char text[32];
+            std::snprintf(text, sizeof(text), "machine type 0x%04X",
+                          static_cast<unsigned>(machine));
+            return text;
+        }
+    }
+}
+
+// LoadLibraryW adds ".dll" to a file name without an extension; this gives the name it tried. Only
+// the part behind the last separator counts, because a folder may have a dot in its name.
+std::wstring WithLibraryExtension(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    return path.find(L'.', name) == std::wstring::npos ? path + L".dll" : path;
+}
+
+// Windows gives one code for a missing library and for a missing dependency of it, and one for a
+// file that is no library and for a library of another processor type. The file itself tells these
+// apart. Empty for other codes and when the file does not show the cause.
+std::string ExplainLoadFailure(DWORD code, const std::wstring& path) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return {};
+    // Everything is shared, so a program that is using the file does not get in the way.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD refusal = GetLastError();
+        const bool absent = refusal == ERROR_FILE_NOT_FOUND || refusal == ERROR_PATH_NOT_FOUND;
+        return absent ? "the file does not exist" : "";
+    }
+    // Reading from a pipe or a device could wait forever.
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        CloseHandle(file);
+        return {};
+    }
+    const WORD machine = MachineOfImage(file);
+    CloseHandle(file);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        return "the file exists, but a library that it needs was not found";
+    }
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return "the file is not a Windows library";
+    const WORD own = MachineOfThisProgram();
+    // With equal types the fault lies deeper, in the file or in a dependency of it.
+    if (machine == own) return {};
+    return "the library is built for " + MachineName(machine) + ", this program for " +
+           MachineName(own);
 }
 
 // A real console takes UTF-16 directly; a pipe, a file or a terminal behind Wine gets UTF-8 bytes.
@@ -112,8 +218,19 @@
     // The full path is empty when Windows could not build one; the path is then tried as it was
     // given.
     HMODULE library = LoadLibraryW(full.empty() ? wide.c_str() : full.c_str());
-    if (library == nullptr)
-        error = "LoadLibraryW failed (" + DescribeWindowsError(GetLastError()) + ")";
+    if (library == nullptr) {
+        // The code is saved first because the calls below may replace the last error.
+        const DWORD code = GetLastError();
+        const std::wstring file = WithLibraryExtension(full.empty() ? wide : full);
+        error = "LoadLibraryW failed (" +
+                DescribeWindowsError(code, Narrow(file.data(), file.size())) + ")";
+        // Without a full path Windows may have searched several folders, so no single file can
+        // explain the failure.
+        if (!full.empty()) {
+            const std::string cause = ExplainLoadFailure(code, file);
+            if (!cause.empty()) error += ": " + cause;
+        }
+    }
     return reinterpret_cast<void*>(library);
 }
 
